`CopyFile` can destroy the data it is asked to copy. When `failIfExists` is false and the target is the source itself, under the same path or through a link, the file ends up empty and the call still reports success. Such a call should fail with `EINVAL` and leave the file's content as it was. Separately, when closing the finished target reports an error, the copy fails but the incomplete target stays on disk, although a failed copy is documented to leave none. It should be removed then, with `errno` still giving the close error.

`CopyFile` opens the source for reading, then opens the target with `O_WRONLY | O_CREAT | O_CLOEXEC` plus either `O_EXCL` or `O_TRUNC`. With `failIfExists` false the flag is `O_TRUNC`, so an existing target is emptied inside `open` itself, before the first `read`. Nothing checks whether the two descriptors refer to the same file. If they do, the source is gone by the time the loop starts.

Take a file `a.db` that holds the five bytes `hello`, and call `CopyFile("a.db", "a.db", false)`. Today the second `open` cuts the file to zero bytes, the first `read` returns 0, the loop breaks, and `out.close() == 0` gives true. The caller is told that the copy worked, and the five bytes are lost. The same happens when the target is a hard link or a symbolic link to `a.db`. With `failIfExists` true there is no such problem, because `O_EXCL` makes the `open` fail on the existing name.

Comparing the two path strings would catch only the simplest case. Links, relative paths and doubled slashes all give different strings for one file, so the comparison has to use `st_dev` and `st_ino`. I could call `stat` on the target before opening it and keep `O_TRUNC`, but then the name could be relinked between the check and the `open`. Checking the descriptor that is about to be written avoids that gap. It does mean that the target must be opened without `O_TRUNC` and emptied with `ftruncate` only after the check has passed.

`ftruncate` is not an exact substitute for `O_TRUNC`. On a device such as `/dev/null`, `O_TRUNC` has no effect, whereas `ftruncate` fails with `EINVAL`. A copy to a device works today and should go on working, so I empty the target only when `S_ISREG` holds for it. For an ordinary existing target the result is the same as before: it is emptied first and then filled, so a long old file leaves no tail behind a shorter new one.

For the self-copy I choose `EINVAL`, which the function already uses for a source it refuses to copy. With the new lines the `a.db` call returns false, sets `errno` to `EINVAL`, and the file still holds `hello`. A self-copy of an empty file, which succeeds harmlessly today, now fails as well, and I think one rule for every size is easier to rely on. The database copier passes a freshly created temporary path as its target, and the test mode passes true for `failIfExists`, so neither depends on the old behaviour.

The second fault is at the end of the function. A failed `read` or `write` closes the target, unlinks it and restores `errno`, but the final `return out.close() == 0` only reports the failure. Some file systems, network ones in particular, report a delayed write error from `close`. If `close` fails with `EIO` today, the caller gets false while a possibly incomplete target remains. The declaration promises that a failed copy leaves no partial target, so this exit needs the same cleanup. I move that cleanup into a small helper, `DiscardTarget`, which both exits use. After a failed `close` the descriptor is already released, so the helper's `reset` does nothing and only the `unlink` takes effect.

The early exits after the target is opened must not use that helper. When the target turns out to be the source, unlinking it would delete the very name we want to protect. If `fstat` fails, I do not know whether the two are the same file, and if `ftruncate` fails, an existing target probably still has its old content. Returning false without removing anything is the safe choice in all three cases.

Tests should copy a file onto its own path, onto a hard link and onto a symbolic link, each with `failIfExists` false. Each should expect false, `EINVAL` and unchanged content. Another test should copy a short file over a longer one and expect exactly the short content, which pins the explicit truncation, and a copy to `/dev/null` should still succeed. The `close` failure is hard to provoke without a special file system, so I expect to verify that exit by reading the code.

@@ -34,6 +34,20 @@
 }
 
 namespace {
+// True when both describe one file, whatever names led to it.
+bool IsSameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Closes and removes a target that could not be written in full. errno keeps
+// telling what went wrong before.
+void DiscardTarget(FileDescriptor& out, const std::string& target) {
+  const int saved = errno;
+  out.reset();
+  unlink(target.c_str());
+  errno = saved;
+}
+
 bool WriteAll(int fd, const char* data, size_t size) {
   while (size > 0) {
     const ssize_t n = write(fd, data, size);
@@ -60,22 +74,35 @@
     errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
     return false;
   }
-  const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (failIfExists ? O_EXCL : O_TRUNC);
+  // Opened without O_TRUNC: the target may be the source itself, by the same
+  // name or through a link, and would be emptied before it is read.
+  const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (failIfExists ? O_EXCL : 0);
   FileDescriptor out(open(target.c_str(), flags, st.st_mode & 0777));
   if (!out) return false;
+  struct stat old;
+  if (fstat(out.get(), &old) != 0) return false;
+  if (IsSameFile(st, old)) {
+    errno = EINVAL;
+    return false;
+  }
+  // Only a regular file is emptied, as O_TRUNC does; ftruncate would fail on
+  // a device.
+  if (S_ISREG(old.st_mode) && ftruncate(out.get(), 0) != 0) return false;
   char buf[64 * 1024];
   for (;;) {
     const ssize_t n = read(in.get(), buf, sizeof buf);
     if (n == 0) break;
     if ((n < 0 && errno != EINTR) || (n > 0 && !WriteAll(out.get(), buf, static_cast<size_t>(n)))) {
-      const int saved = errno;
-      out.reset();
-      unlink(target.c_str());
-      errno = saved;
+      DiscardTarget(out, target);
       return false;
     }
   }
-  return out.close() == 0;
+  // Some file systems report a failed write only at the close.
+  if (out.close() != 0) {
+    DiscardTarget(out, target);
+    return false;
+  }
+  return true;
 }
 
 std::string CreateUniqueFile(const std::string& prefix, const std::string& suffix) {
